The tests for PNGColourRewriter::alternatives only ever use pictures of 23 × 9 pixels. That is 207 pixels, too few to hold the 256 colours a palette can have, and large enough that no interlace pass is ever empty. Please cover pictures of other sizes: each width and height from 1 to 9, interlaced and not, and opaque palettes of 1 to 256 colours at their smallest bit depth, with no palette offered for 257. Each encoding checked should also keep the picture's header and carry only the palette and transparency data it needs. Existing checks must stay.

The weakness is in how the test pictures are made. scattered always allocates 23 * 9 pixels, and formatsFor always builds its header with header(23, 9, interlaced). The two places agree only because both repeat the same numbers, and no test can ask for another size. The suite therefore says nothing about how the rewriter behaves when the shape of the picture is what makes the case difficult.

Two groups of cases are out of reach because of this. The first is the palette limit. A PNG palette index has at most 8 bits, so a palette can hold 256 colours, and a picture with 257 colours cannot use one. A picture of 207 pixels shows at most 207 distinct colours, so neither side of that limit can be tested today, however long the colour list is.

The second group is small interlaced pictures. Interlacing splits a picture into seven passes. The second pass starts at the fifth column and the third at the fifth row, so a picture with fewer than 5 columns or fewer than 5 rows has at least one pass without pixels. At 23 × 9 every pass has some. PNGRowLayout leaves out passes without rows, and the rewriter has to pack its rows in a way that agrees with that. Only small pictures exercise this agreement.

I want the size to travel with the pixels, so I introduce a small Picture aggregate with width, height and pixels. The alternative is to add width and height parameters to both scattered and formatsFor, but then every call with an unusual size has to state it twice, and a mismatch would look like a fault in the rewriter. With Picture, scattered decides the size once and formatsFor reads it from there. Defaults of 23 and 9 keep the existing calls to scattered as they are.

scattered needs a second change, because choosing every pixel at random does not guarantee that each colour occurs. In a picture of 23 × 12, which is 276 pixels, 256 colours drawn at random would leave many unused, and a test about the exact number of colours would then be testing some smaller number. I let the first pixels take the colours in order and draw only the rest at random. For 256 colours, pixels 0 to 255 hold each colour once and the last 20 are random. The fixed seed still makes the picture repeatable.

This changes the pixel values in the pictures of the existing tests, but not the colour lists they draw from. Their expectations follow from which colours occur, not from where they occur, so they should hold as before, and the guarantee makes them slightly firmer. A picture with fewer pixels than colours simply takes the first few colours. The tests of small sizes have to allow for that, since a 1 × 1 picture made from two greys contains only the first one.

Decoding back to the same pixels is a strong check, but it does not compare the header. The pixel list alone does not tell the width from the height: nine pixels may be a row or a column. I therefore compare the whole header with the one given to the rewriter, after copying in the colour type and depth, which are the two fields it is meant to change. This also pins the interlace byte.

The chunks deserve a check of the same kind. Today the palette test verifies a palette of 5 × 3 bytes and a transparency list of two entries for one set of colours. The same rule can be stated for any picture from its set of distinct colours: the palette has three bytes for each, there are no more of them than the depth can index, and the transparency data has one byte for each colour that is not fully opaque. PNGColourRewriter is documented to use a palette of only the colours used, so an unused or repeated entry would be a real fault.

For the other colour types the palette must be empty. Grey and RGB cannot store alpha, so when the picture has a transparent colour they need a key colour, which PNG stores as two bytes a channel: 2 bytes for grey and 6 for RGB. Grey with alpha and RGBA carry alpha in the pixels and must have no transparency data. When all pixels are opaque, none of these types needs a key. Keeping these rules in one helper called from formatsFor means the existing pictures benefit from them as well. The explicit numbers in the palette test stay, because they are easy to read and check the order of its case directly.

For the palette limit I grow one colour list from 1 to 256 entries and test at each step. The colours are opaque and have a blue value of 90 with green at 0, so none is grey. With 16 colours the expected palette depth is 4, and with 17 it is 8. The 257th colour has green at 1 and red at 0, so it repeats none of the earlier ones. At that point a palette must no longer be offered, while 8-bit RGB must still be. Testing every count rather than a few selected ones costs little with 276 pixels and leaves no threshold to chance.

For small sizes I go through each width and height from 1 to 9. Nine is enough to start a second 8 × 8 interlace block and, at one bit a pixel, a second byte in the row. Three colour sets cover different packing: black and white, which must be offered as 1-bit grey; three opaque colours, which must have a palette; and greys with different alpha values, which must have one too. At 1 × 1 the black and white set gives a single black pixel, which still fits 1-bit grey, and the translucent set gives a single fully transparent pixel, which still has a palette of one entry.

With so many pictures going through formatsFor, a failure has to say which one it concerns. The present message gives only type, depth and interlacing, and it belongs to the decoding check alone. I move it into a SCOPED_TRACE that also states the width and height, so that the header and chunk checks report the same context.

The remaining adjustments follow from the new return type of scattered. The palette test calls alternatives directly, so it has to pass the picture's own size and pixels, and its two calls with restricted models take the picture instead of the bare list. The description at the top of the file should also mention the header and chunk checks. The rewriter itself needs no change, because these expectations all follow from its documented behaviour and from the PNG format.

@@ -2,7 +2,8 @@
  * Tests PNGColourRewriter::alternatives, which takes a 13-byte IHDR and a list of packed pixels
  * and offers encodings in other PNG colour types and bit depths. formatsFor runs every offered
  * encoding, interlaced and not, through PNGRowLayout and PNGPixelDecoder and requires the exact
- * original pixels back. It then returns the colour type and depth pairs from the non-interlaced
+ * original pixels back, the header of the same picture and only the palette and transparency data
+ * the encoding needs. It then returns the colour type and depth pairs from the non-interlaced
  * run, and has asks whether one was offered. The tests pick colour sets that make particular
  * encodings possible or rule them out.
  */
@@ -11,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace orlix {
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+
+struct Picture {
+    std::uint32_t width;
+    std::uint32_t height;
+    Pixels pixels;
+};
 
 // Width and height are stored big-endian in bytes 0 to 7. Depth 8 and colour type 6 describe 8-bit
 // RGBA, and byte 12 is the interlace method.
@@ -32,36 +41,67 @@
     return ihdr;
 }
 
-// 23 × 9 pixels of `colours` at random: odd rows end mid-byte at every depth below 8.
-Pixels scattered(const Pixels& colours, unsigned seed = 5) {
+// Each of `colours` once, as far as the pixels go, and then more of them at random. Rows of the
+// usual 23 pixels end mid-byte at every depth below 8.
+Picture scattered(const Pixels& colours, std::uint32_t width = 23, std::uint32_t height = 9,
+                  unsigned seed = 5) {
     std::mt19937 random(seed);
-    Pixels pixels(23 * 9);
-    for (auto& pixel : pixels) {
+    Picture picture{width, height, Pixels(std::size_t{width} * height)};
+    for (std::size_t index = 0; index < picture.pixels.size(); ++index) {
         // The fixed seed gives the same picture on every run, so a failure can be reproduced.
-        pixel = colours[random() % colours.size()];
-    }
-    return pixels;
+        picture.pixels[index] =
+            colours[index < colours.size() ? index : random() % colours.size()];
+    }
+    return picture;
 }
 
 std::uint32_t grey(unsigned value, unsigned alpha = 255) {
     return PNGPixelDecoder::pack(value, value, value, alpha);
 }
 
+// A palette holds each colour used once and the alpha of the translucent ones. Other types have no
+// palette, and those without alpha need a key colour of two bytes a channel for transparency.
+void expectOnlyNeededChunks(const PNGEncoding& encoding, const Pixels& pixels) {
+    const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
+    const std::size_t translucent =
+        std::count_if(colours.begin(), colours.end(),
+                      [](std::uint32_t colour) { return (colour & 0xFF) != 0xFF; });
+    const int colourType = encoding.header[9];
+    if (colourType == 3) {
+        EXPECT_LE(colours.size(), std::size_t{1} << encoding.header[8]);
+        EXPECT_EQ(encoding.palette.size(), colours.size() * 3);
+        EXPECT_EQ(encoding.transparency.size(), translucent);
+        return;
+    }
+    const std::size_t keyBytes = colourType == 0 ? 2 : colourType == 2 ? 6 : 0;
+    EXPECT_TRUE(encoding.palette.empty());
+    EXPECT_EQ(encoding.transparency.size(), translucent > 0 ? keyBytes : 0);
+}
+
 // Colour type and depth of each alternative, after checking that every one of them decodes to
-// exactly the pixels it was made from.
-std::vector<std::pair<int, int>> formatsFor(const Pixels& pixels,
+// exactly the pixels it was made from and describes the same picture.
+std::vector<std::pair<int, int>> formatsFor(const Picture& picture,
                                             PNGColourRewriter::Models models = {}) {
     std::vector<std::pair<int, int>> formats;
     for (const bool interlaced : {false, true}) {
-        const auto ihdr = header(23, 9, interlaced);
-        for (const PNGEncoding& encoding : PNGColourRewriter::alternatives(ihdr, pixels, models)) {
+        const auto ihdr = header(picture.width, picture.height, interlaced);
+        for (const PNGEncoding& encoding :
+             PNGColourRewriter::alternatives(ihdr, picture.pixels, models)) {
+            SCOPED_TRACE(testing::Message()
+                         << picture.width << " x " << picture.height << ", type "
+                         << int(encoding.header[9]) << ", " << int(encoding.header[8]) << " bits"
+                         << (interlaced ? ", interlaced" : ""));
+            // Only the depth and the colour type may differ from the header given.
+            auto expectedHeader = ihdr;
+            expectedHeader[8] = encoding.header[8];
+            expectedHeader[9] = encoding.header[9];
+            EXPECT_EQ(encoding.header, expectedHeader);
+            expectOnlyNeededChunks(encoding, picture.pixels);
             const auto layout = PNGRowLayout::fromHeader(encoding.header);
             EXPECT_TRUE(layout);
             EXPECT_EQ(PNGPixelDecoder::decode(encoding.header, *layout, encoding.rows,
                                               encoding.palette, encoding.transparency),
-                      pixels)
-                << "type " << int(encoding.header[9]) << ", " << int(encoding.header[8]) << " bits"
-                << (interlaced ? ", interlaced" : "");
+                      picture.pixels);
             // Both runs share a header apart from interlacing, so recording only one run keeps
             // each format listed once.
             if (!interlaced) {
@@ -116,12 +156,42 @@
     EXPECT_FALSE(has(formatsFor(scattered({0x10203000, 0x102030FF, 0x405060FF})), 2));
 }
 
+TEST(PNGColourRewriterTests, PaletteTakesTheFewestBitsForUpTo256Colours) {
+    // 23 × 12 pixels have room for all 257 colours. None of them is a grey.
+    Pixels colours;
+    for (unsigned count = 1; count <= 256; ++count) {
+        colours.push_back(PNGPixelDecoder::pack(count - 1, 0, 90, 255));
+        const int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+        EXPECT_TRUE(has(formatsFor(scattered(colours, 23, 12)), 3, depth)) << count << " colours";
+    }
+    colours.push_back(PNGPixelDecoder::pack(0, 1, 90, 255));
+    const auto tooMany = formatsFor(scattered(colours, 23, 12));
+    EXPECT_FALSE(has(tooMany, 3)) << "an index has at most 8 bits";
+    EXPECT_TRUE(has(tooMany, 2, 8));
+}
+
+TEST(PNGColourRewriterTests, SmallPicturesOfEveryShapeKeepTheirPixels) {
+    // Interlaced, a picture with fewer than 5 columns or rows has passes without pixels. 9 pixels
+    // start a second interlace block and, at 1 bit, a second byte.
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+        for (std::uint32_t height = 1; height <= 9; ++height) {
+            const auto blackAndWhite = scattered({grey(0), grey(255)}, width, height);
+            const auto opaque = scattered({0x123456FF, 0xABCDEFFF, 0x405060FF}, width, height);
+            const auto translucent =
+                scattered({grey(10, 0), grey(20, 128), grey(30)}, width, height);
+            EXPECT_TRUE(has(formatsFor(blackAndWhite), 0, 1)) << width << " x " << height;
+            EXPECT_TRUE(has(formatsFor(opaque), 3)) << width << " x " << height;
+            EXPECT_TRUE(has(formatsFor(translucent), 3)) << width << " x " << height;
+        }
+    }
+}
+
 TEST(PNGColourRewriterTests, PalettePutsTranslucentEntriesFirstAndModelsAreRespected) {
     // Five colours, two of them translucent: the palette has 5 × 3 bytes and the transparency list
     // ends after the two translucent entries at the front.
-    const Pixels pixels = scattered({grey(200), grey(90), grey(40, 100), grey(70), grey(5, 0)});
-    for (const PNGEncoding& encoding :
-         PNGColourRewriter::alternatives(header(23, 9, false), pixels, {})) {
+    const Picture picture = scattered({grey(200), grey(90), grey(40, 100), grey(70), grey(5, 0)});
+    for (const PNGEncoding& encoding : PNGColourRewriter::alternatives(
+             header(picture.width, picture.height, false), picture.pixels, {})) {
         if (encoding.header[9] == 3) {
             EXPECT_EQ(encoding.palette.size(), 5u * 3);
             EXPECT_EQ(encoding.transparency.size(), 2u);
@@ -129,8 +199,8 @@
     }
     // With the first model flag set and the second clear, no palette is offered. With the reverse,
     // a palette is offered but neither grey type is.
-    EXPECT_FALSE(has(formatsFor(pixels, {true, false}), 3));
-    const auto colourOnly = formatsFor(pixels, {false, true});
+    EXPECT_FALSE(has(formatsFor(picture, {true, false}), 3));
+    const auto colourOnly = formatsFor(picture, {false, true});
     EXPECT_FALSE(has(colourOnly, 0) || has(colourOnly, 4));
     EXPECT_TRUE(has(colourOnly, 3));
 }
